A button pressed and held where the pointer rests when the dialog opens shows no reaction, and a plain click there can lose its press. A press held past the system's double-click interval should reach the dialog by itself, and a plain click's press should arrive before its release.

A press at `resting` is cloned into `heldPress` and swallowed, because it may be the start of a double-click begun before the dialog appeared. It then waits for a move, a leave or a release. Someone who presses a button and keeps it down without moving sees nothing happen. There is a second problem in `HandOnPress`: it sends the press to `window`, which this object itself filters. If `resting` is still set, the replayed press meets the same conditions as the first one, since `heldPress` is already empty, and it is held again instead of delivered. A release with the pointer unmoved probably takes that path, and a timed replay certainly would.

The doubt about a press lasts only as long as a double-click can still complete, so the platform's `mouseDoubleClickInterval()` is the natural limit, better than a constant of my own. A single-shot timer with `this` as its context needs no new member and cannot fire after the filter is destroyed. For the replay, I clear `resting` while the press is delivered and restore it afterwards. Clearing it for good would be simpler, but other handling, such as the delayed Enter, probably still relies on it until the pointer really moves.

Suppose the interval is 400 ms and the pointer rests at (200, 150). A press there that stays down for 1000 ms is invisible to the dialog for the whole second today. With the timer, it arrives after about 400 ms. If a double-click event comes at 10 ms, `heldPress` is emptied before the timer fires, so the timer does nothing.

An old timer must not release a newer press, so the callback compares timestamps. It also checks that the dialog is visible, because the dialog may close while the button is down. If a new showing sets `resting` during delivery, that value is kept. Tests should pin down a long press without movement, a plain click whose press precedes its release, and a double-click that is still dropped.

@@ -3,14 +3,17 @@
  * not act on it. Shown records where the pointer rests and resets the state. Until the pointer
  * moves from that spot, an Enter and a press there are held. A held press that becomes a
  * double-click is dropped together with its release. Otherwise HandOnPress replays the held press
- * on a move, a leave or a release.
+ * on a move, a leave or a release, or once the system's double-click interval has passed.
  */
 #include "dialogs/opening_pointer.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,7 +40,11 @@
     if (!heldPress || !window) return;
     // Moved out first, so heldPress is already empty when the press is delivered.
     const std::unique_ptr<QMouseEvent> press = std::move(heldPress);
+    // The press passes this filter again: with no resting place set, it is not held anew.
+    const std::optional<QPoint> rest = resting;
+    resting.reset();
     QCoreApplication::sendEvent(window, press.get());
+    if (!resting) resting = rest;
 }
 
 bool TOpeningPointer::eventFilter(QObject* watched, QEvent* e) {
@@ -75,6 +82,14 @@
         if (!resting || heldPress || dropping || press->globalPosition().toPoint() != *resting)
             return false;
         heldPress.reset(static_cast<QMouseEvent*>(press->clone()));
+        // Held down for longer than a double-click takes, it is a press of its own. The timestamp
+        // tells it from a later press.
+        QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this,
+                           [this, pressed = press->timestamp()] {
+                               if (heldPress && heldPress->timestamp() == pressed &&
+                                   dialog.isVisible())
+                                   HandOnPress();
+                           });
         return true;
     }
     case QEvent::MouseButtonDblClick:
